The menu screenshot tests read colours from small squares of the frame, but a failed colour check reports only a bare share. It does not say where it looked, how many pixels matched or what colour was there. A square that falls off the frame is quietly read from the border pixels, so a check can pass or fail on the wrong spot. A mistyped entity path or material name, or an entity without a widget, leads to undefined behaviour. Make these failures explain themselves, and keep every existing colour expectation and threshold as it is.

The pixel checks in this fixture all go through `Around`, which counts the pixels of a square that satisfy a predicate and returns the share as a float. Each test then wraps the call in `EXPECT_GT` with its own threshold. The counting is sound, but the float is all that survives it. By the time the assertion fails, the position, the number of pixels and the colours that were read are gone.

Take the check of level 1's disc with a half size of 2. The square holds 25 pixels and the threshold is 0.7. With 17 matching pixels the share is 0.68, and today's failure shows that number beside 0.7 and the text of the lambda. Nothing tells me whether the disc had the wrong material, or whether the point sat on the rim with some grass in the square. The saved PNG helps only if I work out by hand where the point was.

The second weakness is worse, because it can hide a mistake. `Around` reads through `At`, which clamps its coordinates to the frame. For a point at (-1000, -1000) and a half size of 2, all 25 reads land on the top left pixel. The share is then 0 or 1, depending on the colour of that one corner. A check for green or for a neutral colour could pass there without looking at the object it names.

The third weakness lies in the lookups. `E` dereferences whatever `FindPath` returns, and `MaterialColor` indexes the material list with whatever `MaterialIndex` returns. The tests also read `widget->rect` without asking whether the entity has a widget. A renamed entity or material therefore gives undefined behaviour, most likely a crash that takes the rest of the run with it, rather than one failed test that names the missing path.

I want the check to return a `::testing::AssertionResult` instead of a float. That is GoogleTest's own means for a predicate that explains its failure, and the fixture already depends on the library. The alternative is to keep `Around` and append a message at each call with `<<`. That repeats the same text many times, and it still cannot report the mean colour without reading the square a second time.

The new function is `Shows`, and it takes the centre, the half size, the expected look and the threshold. It passes when the share is strictly greater than the threshold, which is exactly what `EXPECT_GT` does now. For the 17 of 25 case it still fails, but it now gives the two counts, the centre in pixels, the name of the look, the limit as 70% and the mean colour of the square. With 18 of 25 the share is 0.72, and the check passes before and after.

A bare predicate has no name to print, so I pair the two in a small struct, `Look`. `Green` and `BallPanels` wrap the two `Rgb` tests that these checks already use. `OfMaterial` builds the look of a material and keeps a copy of its colour, so the lambda holds no reference into the material list. This also shortens the tests, since the repeated lambda around `LooksLike` and `MaterialColor` disappears.

Before it reads anything, `Shows` compares the whole square with the frame. The bounds need care. The lowest column read is the centre minus the half size, so a centre smaller than the half size is refused. The highest is the centre plus the half size, which must stay below `width`. The rows follow the same rule with `height`. The point at (-1000, -1000) now fails with a message that the square leaves the frame, whatever the corner pixel looks like.

This makes the checks slightly stricter, because a square that overlaps the border by one pixel used to be accepted. I do not expect that to touch the existing points. They sit on discs, a button, balls and a torso that already show the expected colours, so they are probably well inside the frame. I would rather refuse a partly outside square than average over repeated border pixels, because a repeated pixel counts more than once in the share. The fixture's `At` keeps its clamping, since other tests may rely on it.

For the lookups I throw `std::runtime_error` with the path or the material name. `E` returns a reference, and `RectOf` and `OfMaterial` return values, so a GoogleTest fatal assertion cannot be used inside them, as it needs a function that returns void. Returning a dummy entity would let the test run on and produce misleading follow-up failures. GoogleTest by default catches an exception thrown in a test body, reports its text and carries on with the next test, which is the outcome I am after.

`RectOf` covers the four places that read a widget's rectangle: the play button, the label of level 1, the ability panel and the kit panel. It goes through `E`, so a wrong path and a missing widget give two different messages. In `OfMaterial` I test the index against both ends of the list. `Content` documents -1 for an unknown scene but says nothing of the kind for an unknown material, so checking the full range avoids relying on one particular value.

None of the expectations move. Level 21's disc keeps its threshold of 0.5, the other discs keep 0.7, the balls in flight keep 0.6, and the play button keeps 0.9. The comparisons of the balls and the torso with the top of their panels stay as they are, apart from where the rectangle comes from. The ball checks also keep the entity name in their message, because the loop runs over two balls and the expression text is the same for both.

Since the tests now lean on `Shows` to refuse bad squares, that refusal deserves a case of its own. With a look that accepts every colour, a half size of 1 and a centre at (1, 1), the square just fits and must pass, as must its counterpart in the bottom right corner. Moving the centre one pixel to the left, right or bottom edge must fail, and so must (-1000, -1000). An off-by-one in the left, right or bottom bound would show up at once.

The same case pins two more things. A look that accepts nothing fails even with a threshold of 0, because the comparison is strict and the share is 0. An entity path that leads nowhere throws rather than crashes. I leave the unknown material out of the case, because what `MaterialIndex` answers for it is still something to confirm. The new includes are `<functional>` for the stored predicate, `<stdexcept>` for the exception and `<string>` for the names, while `std::lround` comes from `<cmath>`, which is already included.

@@ -3,6 +3,9 @@
 // Each frame is saved below screenshots/ for a look by eye.
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "menu/MainMenuHandler.h"
@@ -27,7 +30,18 @@
     void Seconds(float s) {
         for (float t = 0; t < s; t += kFrame) game->Tick(kFrame);
     }
-    Entity& E(const std::string& path) { return *game->world.FindPath(path); }
+    // The entity at a path. A path that leads nowhere ends the test with its name.
+    Entity& E(const std::string& path) {
+        Entity* e = game->world.FindPath(path);
+        if (!e) throw std::runtime_error("no entity at " + path);
+        return *e;
+    }
+    // Where the widget at a path was laid out.
+    Rect RectOf(const std::string& path) {
+        Entity& e = E(path);
+        if (!e.widget) throw std::runtime_error("no widget on " + path);
+        return e.widget->rect;
+    }
     UiHandler& Ui() { return *UiHandler::instace; }
     // The shell's own way into a view, or the same steps by hand where it has none yet.
     void Go(const char* method, const char* panel, const char* stage) {
@@ -58,17 +72,46 @@
         EXPECT_TRUE(WorldToScreen(*game->RenderCamera(), p, width, height, s));
         return s;
     }
-    float Around(Vec2 c, int half, const std::function<bool(Rgb)>& test) const {
+    // What a check expects of a pixel, with the name a failure gives it.
+    struct Look {
+        std::string name;
+        std::function<bool(Rgb)> test;
+    };
+    static Look Green() { return {"green", [](Rgb p) { return p.Green(); }}; }
+    static Look BallPanels() { return {"ball panels", [](Rgb p) { return p.BallColoured(); }}; }
+    Look OfMaterial(const std::string& name) {
+        const int i = game->content.MaterialIndex(name);
+        const auto& materials = game->content.Materials();
+        if (i < 0 || i >= int(materials.size())) throw std::runtime_error("no material " + name);
+        const Color c = materials[i].color;
+        return {"material " + name, [c](Rgb p) { return LooksLike(p, c); }};
+    }
+    // Passes when more than this share of the square of pixels around c has the look. A square
+    // that leaves the frame fails: At would answer with the pixels of the frame's edge.
+    ::testing::AssertionResult Shows(Vec2 c, int half, const Look& look, float share) const {
+        const int cx = int(c.x), cy = int(c.y);
+        if (cx < half || cy < half || cx + half >= width || cy + half >= height) {
+            return ::testing::AssertionFailure() << "the square reaching " << half << " pixels around (" << cx << ", "
+                                                 << cy << ") leaves the " << width << " x " << height << " frame";
+        }
         int hit = 0, n = 0;
-        for (int y = int(c.y) - half; y <= int(c.y) + half; y++) {
-            for (int x = int(c.x) - half; x <= int(c.x) + half; x++) {
-                hit += test(At(x, y));
+        Rgb sum{0, 0, 0};
+        for (int y = cy - half; y <= cy + half; y++) {
+            for (int x = cx - half; x <= cx + half; x++) {
+                const Rgb p = At(x, y);
+                hit += look.test(p);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
                 n++;
             }
         }
-        return float(hit) / n;
+        if (float(hit) / n > share) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hit << " of " << n << " pixels around (" << cx << ", " << cy << ") look like " << look.name
+               << ", not over " << std::lround(share * 100) << "%; their mean colour is (" << sum.r / n << ", "
+               << sum.g / n << ", " << sum.b / n << ")";
     }
-    Color MaterialColor(const char* name) { return game->content.Materials()[game->content.MaterialIndex(name)].color; }
     // A point on the rim of a button's disc, clear of its number.
     Vec2 DiscEdge(int level) {
         Vec3 p = E("Btn" + std::to_string(level)).Position();
@@ -80,11 +123,11 @@
     OpenMenu(3);
     DrawSettled();
     Save("menu_main");
-    Rect play = E("CanvasMenu/MainPanel/BtnPlay").widget->rect;
+    Rect play = RectOf("CanvasMenu/MainPanel/BtnPlay");
     Vec2 c{play.x + play.w * 0.15f, play.y + play.h * 0.5f};
-    EXPECT_GT(Around(c, 3, [](Rgb p) { return p.Green(); }), 0.9f);
+    EXPECT_TRUE(Shows(c, 3, Green(), 0.9f));
     Vec2 ball = Screen(E("Home/ToyBall").Position());
-    EXPECT_GT(Around(ball, 2, [](Rgb p) { return p.BallColoured(); }), 0.7f);
+    EXPECT_TRUE(Shows(ball, 2, BallPanels(), 0.7f));
 }
 
 TEST_F(MenuScreenshotTest, TheMapOfAFreshPlayer) {
@@ -92,10 +135,10 @@
     OpenMap();
     DrawSettled();
     Save("menu_map_level0");
-    EXPECT_GT(Around(DiscEdge(1), 2, [&](Rgb p) { return LooksLike(p, MaterialColor("BtnBand1")); }), 0.7f);
-    EXPECT_GT(Around(DiscEdge(2), 2, [&](Rgb p) { return LooksLike(p, MaterialColor("BtnDisable")); }), 0.7f);
+    EXPECT_TRUE(Shows(DiscEdge(1), 2, OfMaterial("BtnBand1"), 0.7f));
+    EXPECT_TRUE(Shows(DiscEdge(2), 2, OfMaterial("BtnDisable"), 0.7f));
     // the number of level 1 stands on its button
-    Rect label = E("Btn1/Canvas/Button").widget->rect;
+    Rect label = RectOf("Btn1/Canvas/Button");
     Vec2 disc = Screen(E("Btn1").Position());
     EXPECT_TRUE(label.Contains(disc.x, disc.y));
 }
@@ -105,9 +148,9 @@
     OpenMap();
     DrawSettled();
     Save("menu_map_level20");
-    EXPECT_GT(Around(DiscEdge(21), 2, [&](Rgb p) { return LooksLike(p, MaterialColor("BtnBand4")); }), 0.5f);
-    EXPECT_GT(Around(DiscEdge(20), 2, [&](Rgb p) { return LooksLike(p, MaterialColor("BtnBand3")); }), 0.7f);
-    EXPECT_GT(Around(DiscEdge(23), 2, [&](Rgb p) { return LooksLike(p, MaterialColor("BtnDisable")); }), 0.7f);
+    EXPECT_TRUE(Shows(DiscEdge(21), 2, OfMaterial("BtnBand4"), 0.5f));
+    EXPECT_TRUE(Shows(DiscEdge(20), 2, OfMaterial("BtnBand3"), 0.7f));
+    EXPECT_TRUE(Shows(DiscEdge(23), 2, OfMaterial("BtnDisable"), 0.7f));
 }
 
 TEST_F(MenuScreenshotTest, TheUpgradeViewWithBothBallsInFlight) {
@@ -121,8 +164,8 @@
         EXPECT_GT(ball.Position().y, 1.0f) << name;
         Vec2 s = Screen(ball.Position());
         EXPECT_GT(s.y, 0);
-        EXPECT_LT(s.y, E("CanvasMenu/PanelAbility").widget->rect.y) << name << " hidden by the panel";
-        EXPECT_GT(Around(s, 1, [](Rgb p) { return p.BallColoured(); }), 0.6f) << name;
+        EXPECT_LT(s.y, RectOf("CanvasMenu/PanelAbility").y) << name << " hidden by the panel";
+        EXPECT_TRUE(Shows(s, 1, BallPanels(), 0.6f)) << name;
     }
 }
 
@@ -133,6 +176,23 @@
     DrawSettled();
     Save("menu_kit");
     Vec2 torso = Screen(E("CustomizePlayer/Player/Torso").Position());
-    EXPECT_GT(Around(torso, 3, [&](Rgb p) { return LooksLike(p, MaterialColor("PlayerShirt")); }), 0.7f);
-    EXPECT_LT(torso.y, E("CanvasMenu/PanelClothKit").widget->rect.y);
+    EXPECT_TRUE(Shows(torso, 3, OfMaterial("PlayerShirt"), 0.7f));
+    EXPECT_LT(torso.y, RectOf("CanvasMenu/PanelClothKit").y);
 }
+
+// The checks themselves: a square must lie wholly on the frame, and an entity must be there.
+TEST_F(MenuScreenshotTest, ACheckOffTheFrameOrOfNoEntityFails) {
+    OpenMenu(3);
+    DrawSettled();
+    const Look any{"any colour", [](Rgb) { return true; }};
+    const Look none{"no colour", [](Rgb) { return false; }};
+    const float right = float(width - 1), bottom = float(height - 1);
+    EXPECT_TRUE(Shows({1, 1}, 1, any, 0.9f));
+    EXPECT_TRUE(Shows({right - 1, bottom - 1}, 1, any, 0.9f));
+    EXPECT_FALSE(Shows({0, 1}, 1, any, 0.9f));
+    EXPECT_FALSE(Shows({right, 1}, 1, any, 0.9f));
+    EXPECT_FALSE(Shows({1, bottom}, 1, any, 0.9f));
+    EXPECT_FALSE(Shows({-1000, -1000}, 1, any, 0.9f));
+    EXPECT_FALSE(Shows({1, 1}, 1, none, 0));
+    EXPECT_THROW(E("NoSuchEntity"), std::runtime_error);
+}
